The power-cut sweep stops once a restart reads back the old content. It never shows that the medium can still take the update. Where a fault leaves the old content, the same update repeated without faults should reach the new content, because users retry after an outage.

For each fault, check loads the medium through a fresh manager and compares the result with oldContent. On a match it only increments sawOld and is done. That shows the old data is readable, but not that the medium is still usable. A cut can leave a half-programmed sector or a torn table copy behind. A manager that loads fine but then cannot store over those remains would pass today, although the user's next step after an outage is to repeat the update.

I run scenario.update once more from a fresh manager, directly on the medium as the fault left it, and then compare the content after another restart with newContent. Restoring the old image first would erase the very remains I want to exercise. I do this only in the old-content branch. There the repeated update has the same starting content as the uninterrupted one, so newContent is the right expectation. If the new content is already in place there is nothing to retry, and a partition that reads as corrupt raises a separate question about how a writer obtains its sequence number, so both of those branches stay as they are.

One fault can outlive the run. When an operation is to be dropped and the power is cut after the same number of operations, the cut probably refuses that operation first and the drop stays armed. The storage support code guards against this by calling dropOperationAfter(UINT64_MAX), and I do the same before repeating the update. Otherwise the retry could lose an operation of its own and would no longer be free of faults. The power is already back, since restorePower runs before check is called.

Take a cut after 0 operations: nothing has changed, after equals oldContent, and the present lines only raise sawOld to 1. With the retry, the update runs in full and the restart must read newContent. If the medium loaded as old but the repeated store failed, the present lines would still accept it, whereas the new assertion fails inside the SCOPED_TRACE that names the fault. The next run restores the old image, so the retry does not leak into later cut points.

@@ -1,7 +1,8 @@
 // Power cuts during partition updates: the medium is cut after every single program or erase of a
 // commit, a relocation, a deletion and a staged commit, alone or after one operation on a table copy
 // was lost (answered as done, nothing changed); a fresh manager then loads it. Every cut
-// point must leave the old or the new content, never a mix and never a failed load. Only a rewrite
+// point must leave the old or the new content, never a mix and never a failed load; where it leaves
+// the old, the same update made again without faults must give the new. Only a rewrite
 // on a full medium goes over its stored copy, and only it may leave that one partition unreadable.
 #include <optional>
 #include <string>
@@ -71,12 +72,26 @@
         medium->restorePower();
         return medium->operations() - before;
     };
+    // The update made again without faults, over whatever the fault left on the medium.
+    const auto updateAgain = [&] {
+        // A drop that the cut came before may still be armed: let every operation through.
+        medium->dropOperationAfter(UINT64_MAX);
+        {
+            Storage s(medium);
+            ASSERT_EQ(s.construct(), 0);
+            scenario.update(s);
+        }
+        const Content again = contentAfterRestart(medium, code);
+        ASSERT_EQ(code, 0) << "load failed after the update made again";
+        ASSERT_TRUE(again == newContent) << "the update made again did not give the new content";
+    };
     const auto check = [&](const std::string& fault) {
         SCOPED_TRACE(fault + " of " + std::to_string(total));
         const Content after = contentAfterRestart(medium, code);
         ASSERT_EQ(code, 0) << "load failed";
         if (after == oldContent) {
             ++sawOld;
+            updateAgain();
         } else if (after == newContent) {
             ++sawNew;
         } else {
